When one of the dump comparisons in the contour dump tests fails, the message cuts off the text before the difference, and the run test identifies its case by a bare number. Failures should show the whole dump text, state the case in words, and report a dump file that cannot be removed or is missing after the second run.

Two checks compare dump text as QByteArray: the one on FormatContourDump for stage 1, and the one that reads korvant.KON again after the second run. GoogleTest treats a QByteArray as a container of characters and prints only its first 32 elements. In the stage 1 text the heading with its line breaks takes 23 characters, so the printout ends at the V of the segment line. If a run wrote 31 instead of 30 as a coordinate, both sides of the message would look identical.

The second-run check has the same problem in the very case it exists for. If the second run appended to the file, the text would be doubled, but its first 32 characters would match those of the single text. Comparing both sides through toStdString keeps the check as strict and makes GoogleTest print each string in full. Streaming the text after the existing QByteArray comparison would also show it, but the truncated character lists would remain in front of it. I also assert that the file exists before the second read, so that a missing file is reported as such and not as a text difference.

In the loop over the cases, SCOPED_TRACE gets c.protocol * 10 + c.service. The case with only the service field shown is traced as 1, and the one with only the protocol switch on as 10, so a reader has to work the formula backwards. With the new trace, the second of these reads "protocol switch on, service field hidden".

The result of QFile::remove is ignored there, although the comment above it says that a leftover file would satisfy the existence check. The only case that expects a file is the last in the table, so no leftover arises today, but a reordered or extended table could produce one. A plain assertion on remove would fail whenever there is no file to delete, as is normal for the first case, so the condition accepts an absent file and fails only when an existing one stays. The expected dump texts and the three cases do not change.

@@ -57,8 +57,11 @@
 {
     ContourModel m;
     LoadSlots(m, {{10, 20, 30, 40, 2}});
-    EXPECT_EQ(FormatContourDump(m, 1), QByteArray("\r\n2 --- nach Einlesen\r\n"
-                                                  "     1  V       0 -     10      20      30      40\r\n"));
+    // Compared as std::string, which a failure prints whole. Of a QByteArray it prints only the first
+    // 32 characters, too few to reach the coordinates.
+    EXPECT_EQ(FormatContourDump(m, 1).toStdString(),
+              "\r\n2 --- nach Einlesen\r\n"
+              "     1  V       0 -     10      20      30      40\r\n");
 }
 
 TEST_F(ContourDumpTest, ContourLinesJoinAndSumTheirTurns)
@@ -98,9 +101,10 @@
         bool protocol, service, written;
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.protocol * 10 + c.service);
+        SCOPED_TRACE(std::string("protocol switch ") + (c.protocol ? "on" : "off") + ", service field " +
+                     (c.service ? "shown" : "hidden"));
         // A file left by an earlier case would satisfy the check for existence below.
-        QFile::remove(kon);
+        ASSERT_TRUE(!QFile::exists(kon) || QFile::remove(kon)) << "cannot remove " << kon.toStdString();
         TheStartup().konPath = c.protocol ? kon : QString();
         TheMachineSettings().SetShown(Setting::SystemPage, c.service);
         RunContourOptimiser(nullptr);
@@ -112,8 +116,10 @@
         EXPECT_TRUE(text.contains("\r\n1 --- nach Leerwegen\r\n")) << text.toStdString();
         // Stage 2 on: the second run starts the file anew.
         RunContourOptimiser(nullptr);
+        ASSERT_TRUE(QFile::exists(kon)) << "the second run left no dump file";
         // Appending would double the text, and a time stamp in the dump would break the equality.
-        EXPECT_EQ(ReadWholeFile(kon), text);
+        // As std::string again: the first 32 characters of a doubled text are those of the single one.
+        EXPECT_EQ(ReadWholeFile(kon).toStdString(), text.toStdString());
     }
 }
 } // namespace
